The pattern and cluster tests repeat themselves. Most of them build the fixture concordance and compute their list by hand, the casts to row data are spelled out in several places, and the word-counting expression exists twice. One cluster test also checks texts, related clusters, grid columns and recomputed lengths in a single body, so a wrong row count hides the other three results. Please remove the repetition and let those cluster topics pass or fail separately. All present expectations must stay as strict as they are. Pattern tests may move to another suite name, and the split-off cluster tests may get new names.

The pattern tests and the two cluster tests open with the same two statements: ConcordanceOfFixture(), then an ASSERT_TRUE around ComputePatterns or ComputeClusters. These statements are preparation and not the subject of the tests, apart from the check that the computation succeeds. Four pattern bodies and two cluster bodies carry their own copy, so a change in how the lists are prepared would have to be made six times.

The access to rows is repeated in a similar way. PatternRowData and ClusterData each take the holder, fetch an item and cast it to the row type. The cluster test then writes out a third cast, because it has to set the lengths to 0 and ClusterData returns a const reference. The holder is also passed in at each call, although there is only ever the fixture's own holder_.

The larger weakness is ClustersStartingNearTheHit. It checks the six texts with their frequencies and lengths, then the related clusters, then the values from OnNumericalData, and finally SetClusterLengths. The row count is checked with ASSERT_EQ near the top. If ComputeClusters gave five rows, the body would stop there and say nothing about the other three topics. With separate tests, the same five rows fail the first test, while the related clusters, the columns and the lengths still report their own results.

I put the preparation into SetUp of a fixture for each kind of list. The pattern tests get ComputedPatternsTest, and ClusterTest gains a SetUp of its own. A fatal failure in SetUp makes GoogleTest skip the test body, so the present protection is kept: when ComputePatterns returns false, nothing goes on to read a list that was never filled. A plain helper function called from each body would not give that for free, because an ASSERT inside a helper returns only from the helper.

Both SetUp functions call DerivedListsTest::SetUp() first. The base fixture probably prepares the holder or applies settings at that point, and an override that left the call out could drop that work silently. If the base declares no SetUp, the call reaches the empty one of the GoogleTest base class and does no harm. The remaining thing to check is that the base does not make its SetUp private, which would be unusual for a fixture meant to be derived from.

The settings still arrive in time. ConfigureDerived is a virtual function, and PatternThresholdTest overrides it to ask for a minimum frequency of 2. Whether the base calls it from its own SetUp or from ConcordanceOfFixture, the call happens before the list is computed, and the object is fully constructed by then. PatternThresholdTest therefore only has to derive from ComputedPatternsTest. The punctuation test is in a fixture based on ClusterTest, so it inherits the new preparation without any change to its settings.

For row access, each fixture gets a short Row function and an accessor for its list. I considered one function template over the entry type for both kinds, but each call would then have to name the entry class and pass the list, which is longer than what is there today. Cluster rows come back as a non-const reference, so the test that sets the lengths to 0 can write through Row(i).length and needs no cast of its own. Pattern rows stay const, since no test changes them. The casts are still made to a reference type, so a row of the wrong class throws as it does now.

The pattern cells are checked in pairs: a PatternWord expectation, followed by a PatternFrequency expectation for the same row and cell. ExpectCell states the pair once. This suits the right-to-left test especially, whose point is that the word and its frequency are mirrored together. Because a failure is now reported at a line inside the helper, I add the row and the cell number to the message, so that it still shows which of the calls went wrong.

The values of that test stay the same. After SetLCID(1025), cell 6 shows index 4. The present code expects u"the" from PatternWord and 2 from PatternFrequency, and ExpectCell(0, 6, u"the", 2) makes the same two comparisons. Cell 0 likewise keeps u"the" with frequency 1. If the frequency alone were not mirrored, cell 6 would give the 1 of "ran", and the second comparison inside ExpectCell would fail just as the separate one does today.

The number of words in a cluster is counted twice in the same form: the spaces in the text plus one. One copy stands in the loop over the expected clusters and the other in a lambda in the related-clusters test. WordCount replaces both. For "cat sat on" the present expression finds two spaces and gives 3, and WordCount gives 3 as well; for "in the" both give 2. The function assumes single spaces between words, which is true of the texts written in these tests.

I keep the order of checks within each topic and move only the topics apart. The check of max_clusters_found stays with the texts and frequencies, because its comment explains the value 2 by the highest frequency in that same table. The reset of the lengths sits in a test of its own, so no other check can depend on whether it runs before or after it. That order matters in the present single body, where the columns have to be read before the lengths become 0.

One detail changes with the split. The related-clusters and lengths tests use rows 0, 2 and 3 without first asserting the row count. If the list were too short, GetItem raises an error for an index outside the list, and GoogleTest by default reports an exception in a test body as a failure. A short list therefore still cannot pass, and I see no need to repeat the count check in each test.

The cost is that the cluster list is computed once for each of the four tests instead of once for all of them. The fixture concordance has only a handful of lines, so this is probably negligible. The visible effect is on test names: three pattern tests now run under ComputedPatternsTest instead of DerivedListsTest, and three new names appear under ClusterTest. Any test filter that selects the pattern tests by their old suite name would need adjusting. PatternThresholdTest, PunctuationBoundClusterTest and the parameterised related-clusters suite keep their names.

No new expectations are needed, since the behaviour under test does not change. What has to hold afterwards is that each present comparison still exists with the same expected value: the eleven words and frequencies of the first pattern row, both clouds, the six clusters, the two related texts, the four column values and the length 3 of row 3. I checked these against the new bodies one at a time, and none of them is dropped or loosened.

@@ -11,21 +11,36 @@
 
 using testing::DerivedListsTest;
 
-// Gives the tests direct access to a row of computed patterns. ComputePatterns fills the list from
-// the fixture's lines, and its rows are then checked as stored data, as grid values and as a word
-// cloud. ComputeClusters does the same for clusters, and the last tests call FindRelatedClusters
-// on hand-made records. The cast to a reference throws if a row is of another type.
-const TPatternEntryRec& PatternRowData(T_WholeConcordHolder& h, int32_t i) {
-  return dynamic_cast<const TPatternEntry&>(*h.PatternsList().GetItem(i)).data;
-}
-
-TEST_F(DerivedListsTest, PatternRowsRankEachPositionsWords) {
-  ConcordanceOfFixture();
-  ASSERT_TRUE(ComputePatterns(*holder_));
+// Computes the patterns of the fixture concordance before each test. The tests then check the rows
+// as stored data, as grid values and as a word cloud.
+class ComputedPatternsTest : public DerivedListsTest {
+protected:
+  // A failed assertion here keeps the test body from reading a list that was never filled.
+  void SetUp() override {
+    DerivedListsTest::SetUp();
+    ConcordanceOfFixture();
+    ASSERT_TRUE(ComputePatterns(*holder_));
+  }
+
+  TPatternsList& Patterns() { return holder_->PatternsList(); }
+
+  // The cast to a reference throws if a row is of another type.
+  const TPatternEntryRec& Row(int32_t i) {
+    return dynamic_cast<const TPatternEntry&>(*Patterns().GetItem(i)).data;
+  }
+
+  // A cell's word and its frequency belong together, so they are checked together.
+  void ExpectCell(int32_t row, int32_t cell, const std::u16string& word, int32_t freq) {
+    EXPECT_EQ(PatternWord(Patterns(), row, cell), word) << "row " << row << ", cell " << cell;
+    EXPECT_EQ(PatternFrequency(Patterns(), row, cell), freq) << "row " << row << ", cell " << cell;
+  }
+};
+
+TEST_F(ComputedPatternsTest, PatternRowsRankEachPositionsWords) {
   EXPECT_TRUE(holder_->work_done.Patterns_computed);
   // Position 51 holds "sat" and "ran": two rows.
-  ASSERT_EQ(holder_->PatternsList().Count(), 2);
-  const TPatternEntryRec& first = PatternRowData(*holder_, 0);
+  ASSERT_EQ(Patterns().Count(), 2);
+  const TPatternEntryRec& first = Row(0);
   // Index 0 is position 45 and index 10 is position 55. A row is not a concordance line: row 0
   // holds the top word of each position and row 1 the second. At position 51 "ran" and "sat" both
   // occur once, and "ran" comes first.
@@ -34,26 +49,23 @@
   const std::array<int32_t, 11> freqs{1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
   EXPECT_EQ(first.words, words);
   EXPECT_EQ(first.freqs, freqs);
-  const TPatternEntryRec& second = PatternRowData(*holder_, 1);
+  const TPatternEntryRec& second = Row(1);
   EXPECT_EQ(second.words[6], u"sat");
   EXPECT_EQ(second.freqs[6], 1);
   EXPECT_EQ(second.words[0], u"");
   EXPECT_EQ(second.freqs[0], 0);
-  EXPECT_EQ(PatternWord(holder_->PatternsList(), 0, 4), u"the");
-  EXPECT_EQ(PatternFrequency(holder_->PatternsList(), 0, 4), 2);
+  ExpectCell(0, 4, u"the", 2);
   // Arguments are column, then row. Column 5 is index 4, position 49; an empty cell and a row
   // outside the list both give 0.
-  EXPECT_EQ(holder_->PatternsList().OnNumericalData(5, 0), 2.0f);  // position 49
-  EXPECT_EQ(holder_->PatternsList().OnNumericalData(1, 1), 0.0f);
-  EXPECT_EQ(holder_->PatternsList().OnNumericalData(1, 7), 0.0f);
+  EXPECT_EQ(Patterns().OnNumericalData(5, 0), 2.0f);  // position 49
+  EXPECT_EQ(Patterns().OnNumericalData(1, 1), 0.0f);
+  EXPECT_EQ(Patterns().OnNumericalData(1, 7), 0.0f);
 }
 
 // A word cloud of the patterns takes the cloud column's position: each
 // row's word there, weighted by its frequency; an empty datum ends it.
-TEST_F(DerivedListsTest, PatternCloudIsTheWordsOfOnePosition) {
-  ConcordanceOfFixture();
-  ASSERT_TRUE(ComputePatterns(*holder_));
-  TPatternsList& list = holder_->PatternsList();
+TEST_F(ComputedPatternsTest, PatternCloudIsTheWordsOfOnePosition) {
+  TPatternsList& list = Patterns();
   struct CloudCase {
     int32_t column;
     std::vector<std::pair<std::u16string, int32_t>> cloud;
@@ -81,7 +93,7 @@
 
 // With a minimum frequency of 2, "ran" and "sat" drop out at position 51 and no position has a
 // second word left. The list shrinks from two rows to one, filled at positions 49 and 50 alone.
-class PatternThresholdTest : public DerivedListsTest {
+class PatternThresholdTest : public ComputedPatternsTest {
   void ConfigureDerived(platform::TConcSettingsRec32& s) override {
     s.SetMinCollocateFrequency(2);
     s.SetMinCollocateLength(2);
@@ -89,27 +101,21 @@
 };
 
 TEST_F(PatternThresholdTest, WordsMustBeFrequentAndLongerThanTheMinimum) {
-  ConcordanceOfFixture();
-  ASSERT_TRUE(ComputePatterns(*holder_));
-  ASSERT_EQ(holder_->PatternsList().Count(), 1);
-  const TPatternEntryRec& row = PatternRowData(*holder_, 0);
+  ASSERT_EQ(Patterns().Count(), 1);
+  const TPatternEntryRec& row = Row(0);
   for (std::size_t i = 0; i < row.words.size(); ++i) {
     const bool kept = i == 4 || i == 5;  // "the" and "cat" twice, three letters
     EXPECT_EQ(!row.words[i].empty(), kept) << i;
   }
 }
 
-TEST_F(DerivedListsTest, RightToLeftPatternCellsMirrorWordAndFrequencyTogether) {
-  ConcordanceOfFixture();
-  ASSERT_TRUE(ComputePatterns(*holder_));
+TEST_F(ComputedPatternsTest, RightToLeftPatternCellsMirrorWordAndFrequencyTogether) {
   // Set after the patterns are computed, so mirroring needs no new count. Cell c now shows index
   // 10 - c: cell 6 is index 4, "the" with frequency 2. If the frequency were not mirrored too, it
   // would be the 1 of "ran".
-  holder_->PatternsList().SetLCID(1025);  // a right-to-left language
-  EXPECT_EQ(PatternWord(holder_->PatternsList(), 0, 0), u"the");   // position 55
-  EXPECT_EQ(PatternFrequency(holder_->PatternsList(), 0, 0), 1);
-  EXPECT_EQ(PatternWord(holder_->PatternsList(), 0, 6), u"the");   // position 49
-  EXPECT_EQ(PatternFrequency(holder_->PatternsList(), 0, 6), 2);
+  Patterns().SetLCID(1025);  // a right-to-left language
+  ExpectCell(0, 0, u"the", 1);  // position 55
+  ExpectCell(0, 6, u"the", 2);  // position 49
 }
 
 class ClusterTest : public DerivedListsTest {
@@ -124,48 +130,67 @@
     s.SetMinClusterFrequency(1);
     s.SetKeepClusterCase(true);
   }
-};
-
-const TClusterEntryRec& ClusterData(T_WholeConcordHolder& h, int32_t i) {
-  return dynamic_cast<const TConcordanceClusterEntry&>(*h.ClusterList().GetItem(i)).data;
+
+  // A failed assertion here keeps the test body from reading a list that was never filled.
+  void SetUp() override {
+    DerivedListsTest::SetUp();
+    ConcordanceOfFixture();
+    ASSERT_TRUE(ComputeClusters(*holder_, true));
+  }
+
+  TConcordanceClusterList& Clusters() { return holder_->ClusterList(); }
+
+  // Not const, so that a test can overwrite a stored value.
+  TClusterEntryRec& Row(int32_t i) {
+    return dynamic_cast<TConcordanceClusterEntry&>(*Clusters().GetItem(i)).data;
+  }
+};
+
+// The words of a cluster text, which stand one space apart.
+int32_t WordCount(const std::u16string& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), u' ')) + 1;
 }
 
 TEST_F(ClusterTest, ClustersStartingNearTheHit) {
-  ConcordanceOfFixture();
-  ASSERT_TRUE(ComputeClusters(*holder_, true));
   EXPECT_TRUE(holder_->work_done.Clusters_computed);
   // "cat ran" cannot grow to three words: line 2 ends after "ran".
   const std::vector<std::pair<std::u16string, int32_t>> expected{
       {u"the cat", 2},     {u"cat ran", 1},     {u"cat sat", 1},
       {u"cat sat on", 1},  {u"the cat ran", 1}, {u"the cat sat", 1},
   };
-  ASSERT_EQ(holder_->ClusterList().Count(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(Clusters().Count(), static_cast<int32_t>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TClusterEntryRec& d = ClusterData(*holder_, static_cast<int32_t>(i));
+    const TClusterEntryRec& d = Row(static_cast<int32_t>(i));
     EXPECT_EQ(d.text, expected[i].first) << i;
     EXPECT_EQ(d.freq, expected[i].second) << i;
-    EXPECT_EQ(d.length, static_cast<int32_t>(std::count(d.text.begin(), d.text.end(), u' ')) + 1) << i;
-  }
+    EXPECT_EQ(d.length, WordCount(d.text)) << i;
+  }
+  // The value 2 matches the highest frequency here, not the six rows of the list.
+  EXPECT_EQ(holder_->max_clusters_found, 2);
+}
+
+TEST_F(ClusterTest, RelatedClustersAreListedWithTheirFrequencies) {
   // Related clusters are joined by a comma without a space, each with its own frequency. A cluster
   // names longer ones that hold its words, wherever the words stand in them.
-  EXPECT_EQ(ClusterData(*holder_, 0).related, u"the cat ran (1),the cat sat (1)");
-  EXPECT_EQ(ClusterData(*holder_, 2).related, u"cat sat on (1),the cat sat (1)");
-  // The value 2 matches the highest frequency here, not the six rows of the list.
-  EXPECT_EQ(holder_->max_clusters_found, 2);
-
-  TConcordanceClusterList& list = holder_->ClusterList();
+  EXPECT_EQ(Row(0).related, u"the cat ran (1),the cat sat (1)");
+  EXPECT_EQ(Row(2).related, u"cat sat on (1),the cat sat (1)");
+}
+
+TEST_F(ClusterTest, NumericalColumnsGiveRowNumberFrequencyAndLength) {
   // Column 2 gives the frequency, column 4 the length in words and column 0 the row number counted
   // from 1. Column 0 answers even for a row outside the list, where column 2 gives 1.
-  EXPECT_EQ(list.OnNumericalData(2, 0), 2.0f);
-  EXPECT_EQ(list.OnNumericalData(4, 3), 3.0f);
-  EXPECT_EQ(list.OnNumericalData(0, 99), 100.0f);
-  EXPECT_EQ(list.OnNumericalData(2, 99), 1.0f);  // outside the list
-
+  EXPECT_EQ(Clusters().OnNumericalData(2, 0), 2.0f);
+  EXPECT_EQ(Clusters().OnNumericalData(4, 3), 3.0f);
+  EXPECT_EQ(Clusters().OnNumericalData(0, 99), 100.0f);
+  EXPECT_EQ(Clusters().OnNumericalData(2, 99), 1.0f);  // outside the list
+}
+
+TEST_F(ClusterTest, MissingLengthsAreWorkedOutFromTheTexts) {
   // Lists of version 10 kept no lengths.
-  for (int32_t i = 0; i < list.Count(); ++i) dynamic_cast<TConcordanceClusterEntry&>(*list.GetItem(i)).data.length = 0;
+  for (int32_t i = 0; i < Clusters().Count(); ++i) Row(i).length = 0;
   // Lengths are worked out again from the text: row 3, "cat sat on", gets 3.
-  SetClusterLengths(list);
-  EXPECT_EQ(ClusterData(*holder_, 3).length, 3);
+  SetClusterLengths(Clusters());
+  EXPECT_EQ(Row(3).length, 3);
 }
 
 class PunctuationBoundClusterTest : public ClusterTest {
@@ -181,12 +206,10 @@
 };
 
 TEST_F(PunctuationBoundClusterTest, ABoundaryBreaksAClusterOnlyInsideIt) {
-  ConcordanceOfFixture();
-  ASSERT_TRUE(ComputeClusters(*holder_, true));
   std::vector<std::u16string> texts;
-  for (int32_t i = 0; i < holder_->ClusterList().Count(); ++i) {
-    texts.push_back(ClusterData(*holder_, i).text);
-    EXPECT_TRUE(ClusterData(*holder_, i).related.empty());  // one length only
+  for (int32_t i = 0; i < Clusters().Count(); ++i) {
+    texts.push_back(Row(i).text);
+    EXPECT_TRUE(Row(i).related.empty());  // one length only
   }
   // The full stop follows "mat", so its barrier lies at the end of "the mat" but between the words
   // of "mat the". The count is of rows with that text, not of its frequency.
@@ -205,8 +228,8 @@
 // other's number. The relation is written on both records or on neither.
 TEST_P(RelatedClustersTest, RelatesWholeWordsOfLongerClustersOnly) {
   const RelatedCase& c = GetParam();
-  const auto words = [](const std::u16string& t) { return static_cast<int32_t>(std::count(t.begin(), t.end(), u' ')) + 1; };
-  std::vector<TClusterEntryRec> clusters{{3, words(c.shorter), c.shorter, {}}, {2, words(c.longer), c.longer, {}}};
+  std::vector<TClusterEntryRec> clusters{{3, WordCount(c.shorter), c.shorter, {}},
+                                         {2, WordCount(c.longer), c.longer, {}}};
   FindRelatedClusters(clusters);
   EXPECT_EQ(clusters[0].related, c.related ? c.longer + u" (2)" : u"");
   EXPECT_EQ(clusters[1].related, c.related ? c.shorter + u" (3)" : u"");
